The spool test helpers can hide failures. TempSpoolFile::Write can return true although the bytes never reach the disk, and OpenSpool can return null without failing the test, or a non-null handle after a failed open. Both should report such failures where they happen, so that tests don't mislead.

TempSpoolFile::Write evaluates bool(out) while the ofstream is still open. The stream may still hold some or all of the bytes in its buffer at that point, and the last flush happens in the destructor, after the return value is fixed. An error in that flush is lost. Tests wrap this call in ASSERT_TRUE or EXPECT_TRUE, so the check can pass on a truncated file, and the trouble surfaces later as a puzzling open or drawing failure.

OpenSpool has a similar gap. Its EXPECT_TRUE looks only at the BOOL from Open, while the return value looks only at the handle. The header promises the handle, or null with the test failed, and the two can disagree. If Open returns TRUE and leaves INVALID_HANDLE_VALUE, the caller gets null and no failure is recorded. If Open returns FALSE but has stored some other non-null value, the test is marked failed, yet the caller receives that value and may go on to use it.

For Write, I close the stream explicitly before testing it, because close() flushes and sets failbit when that fails. A bare flush() would catch most errors, but not one that appears while closing. A stream that never opened still gives false. For OpenSpool, I keep the existing expectation with its path message and add a second one for the handle, checked only when Open succeeds, so a plain open failure is still reported once. Asking callers to add their own check would repeat the same line in many tests, and ASSERT_TRUE can't be used here because the function returns a value.

With TRUE and INVALID_HANDLE_VALUE, the present result is null and no failure; the new result is null and one failure that names the path. With FALSE and a stray non-null handle, the present result is that handle; the new result is null. TRUE with a valid handle returns the same handle as today. A test of the helper would need a substitute Open function to pin down the first two cases.

@@ -132,13 +132,22 @@
 bool TempSpoolFile::Write(const SpoolBytes& bytes) const {
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may still hold bytes in its buffer. Closing it here flushes them, so a failure shows
+  // in the result instead of being lost in the destructor.
+  out.close();
   return bool(out);
 }
 
 SpoolFileHandle OpenSpool(const TempSpoolFile& file) {
   SpoolFileHandle handle = nullptr;
-  // EXPECT_TRUE doesn't stop the test, so the caller must check for null. INVALID_HANDLE_VALUE is
-  // folded into null to leave one value to check.
-  EXPECT_TRUE(Spool().Open(file.path().c_str(), &handle)) << file.path();
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  const bool opened = Spool().Open(file.path().c_str(), &handle) != FALSE;
+  const bool usable = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  // EXPECT_TRUE doesn't stop the test, so the caller must check for null. Null always comes with a
+  // recorded failure, also when Open claims success but leaves no usable handle.
+  EXPECT_TRUE(opened) << file.path();
+  if (opened) {
+    EXPECT_TRUE(usable) << "Open succeeded without a usable handle: " << file.path();
+  }
+  // A failed open and INVALID_HANDLE_VALUE are folded into null to leave one value to check.
+  return opened && usable ? handle : nullptr;
 }
